When the application quits on X11 while it owns the clipboard, it questions the X server about who owns CLIPBOARD and CLIPBOARD_MANAGER, and waits for each answer before asking the next question. On a display reached over a network, those waits add up and delay the exit. The questions are asked even when no executable keeper is installed, so that nothing could be started anyway.

Please keep this exit delay as short as possible, and do not ask about owners when there is no keeper to run. The decision whether the keeper starts must come out as it does today.

At quit, `handOverClipboard` has to know two things from the X server: whether this application still owns CLIPBOARD, and whether anybody owns CLIPBOARD_MANAGER. Both answers come from `selectionOwner`, which is called once per selection. Each call interns the atom and blocks in `xcb_intern_atom_reply`, then sends the owner request and blocks in `xcb_get_selection_owner_reply`.

The cost is therefore serial. If both atoms exist and we still own the clipboard, the function makes four round trips, one after the other, before it even looks at the text. On a local display this is negligible. On a display forwarded over a network each round trip costs the full latency of the link, and the user sees it as a program that is slow to go away.

Not all of this serialisation is needed. The two atom lookups do not depend on each other, and neither do the two owner lookups. The only real dependency is that an owner request needs its own atom first. xcb is built for this situation: a request function returns a cookie at once, and only the matching reply function blocks. The present code wraps each request directly in its reply call and so gives that advantage away.

I therefore replace the function for one selection with `queryOwners`, which handles both selections in two steps. It sends both atom requests, collects both atoms, sends the owner requests, and collects the owners. A small struct, `SelectionQuery`, holds the name, the atom, the owner and the two cookies of one selection, so the four loops stay short and no cookie can be paired with the wrong selection.

Take a link with a latency of 150 ms per round trip, a clipboard that we own, and a CLIPBOARD_MANAGER atom that exists but has no owner. The present lines wait four times 150 ms, which is 600 ms. The new lines wait two times, which is 300 ms. If nobody has ever interned CLIPBOARD_MANAGER, the present code skips that owner request and needs three round trips, or 450 ms, while the new code still needs two.

The second source of waiting is the order of the checks. The test that the keeper is executable stands after the owner questions, although it only looks at the local file system. On an installation without the keeper, the present code can spend all four round trips and then return because there is nothing to start. I move that test up, directly after `ownsClipboard()`, so in that situation the owner questions are not asked at all. `ownsClipboard()` stays the first condition after the check for an X11 connection, as the comment above it demands.

Moving the test does not change the decision. Every one of these checks leads to a plain `return`, and the keeper can only be started when all of them pass, so their order affects the waiting and not the outcome. When a manager owns its selection, we still return and leave the text to Qt, whether or not a keeper is installed.

One alternative is to intern the atoms at startup and keep them until quit. I prefer not to, because the lookup asks only for atoms that already exist, and a clipboard manager may be started long after the application. An atom that was missing at startup would then have to be looked up again at quit, or the manager would be overlooked. Asking at quit keeps the answer current, and batching removes most of the cost that an early lookup would save.

The failure cases need the same care as before. A missing reply must leave the atom or the owner at `XCB_NONE`, and it must not keep the other selection's reply from being collected, because both requests are already on their way. That is why the reply loops run through to the end and do not return early. A selection whose atom was never interned gets no owner request, so the server is never asked about atom zero, and the last loop skips it because its cookie was never filled in. Every reply is still released with `std::free`, which accepts a null pointer.

There is one small trade. If another program has taken CLIPBOARD a moment ago, the present code stops after the first selection, whereas the new code has also asked about the manager by then. This costs two small requests but no additional round trip, since the first selection alone needs two. The check against a recent `SelectionClear` remains: the owner passed to `ownedByThisClient` still comes from the server, not from Qt's own idea of it.

A test should pin down the decisions first: with CLIPBOARD owned by us, text in it and no manager, the keeper starts; with a manager present, or with CLIPBOARD taken by another client, it does not. Both a manager atom that was never interned and one that exists without an owner should count as no manager. The saving itself could be checked by tracing the X requests, where both atom requests should precede the first reply, and where a missing keeper should produce no owner query from this function. The call in the application's startup code, `platform::keepClipboardAfterExit()`, needs no change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 
 #ifdef QUIPSTACK_X11_KEEPER
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,21 +30,38 @@
 // the display is gone or stalled.
 constexpr int kOwnershipQueryTimeoutMs = 1000;
 
-xcb_window_t selectionOwner(xcb_connection_t* connection, const char* selection) {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(selection)), selection),
-        nullptr);
-    if (!atom)
-        return XCB_NONE;
-    const xcb_atom_t name = atom->atom;
-    std::free(atom);
-    if (name == XCB_NONE) // never interned: nobody has ever owned it
-        return XCB_NONE;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr);
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
-    return owner;
+// One selection to ask the server about; owner stays XCB_NONE when nobody owns it or no answer came.
+struct SelectionQuery {
+    const char* name;
+    xcb_atom_t atom = XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    xcb_intern_atom_cookie_t atomRequest{};
+    xcb_get_selection_owner_cookie_t ownerRequest{};
+};
+
+// Finds the owners of both selections. The requests of each step go out together, before the first answer
+// is awaited: at most two round trips to the server, which count when the display is across a network.
+void queryOwners(xcb_connection_t* connection, std::array<SelectionQuery, 2>& selections) {
+    for (SelectionQuery& selection : selections)
+        selection.atomRequest = xcb_intern_atom(
+            connection, 1, static_cast<uint16_t>(std::strlen(selection.name)), selection.name);
+    for (SelectionQuery& selection : selections) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, selection.atomRequest, nullptr);
+        selection.atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+    }
+    for (SelectionQuery& selection : selections) {
+        if (selection.atom != XCB_NONE)
+            selection.ownerRequest = xcb_get_selection_owner(connection, selection.atom);
+    }
+    for (SelectionQuery& selection : selections) {
+        if (selection.atom == XCB_NONE) // never interned: nobody has ever owned it
+            continue;
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection, selection.ownerRequest, nullptr);
+        selection.owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+    }
 }
 
 // Asks the server rather than QClipboard::ownsClipboard(), which lags behind a SelectionClear still
@@ -60,17 +78,22 @@
     xcb_connection_t* connection = x11->connection();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // ownsClipboard() first: asking for the data of a clipboard we do not own would wait on its owner.
-    if (!clipboard->ownsClipboard() ||
-        !ownedByThisClient(connection, selectionOwner(connection, "CLIPBOARD")))
+    if (!clipboard->ownsClipboard())
         return;
-    if (selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE)
+    // Before the questions to the server: without a keeper to start, their answers do not matter.
+    const QString keeper =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kClipboardKeeperName);
+    if (!QFileInfo(keeper).isExecutable())
+        return;
+    std::array<SelectionQuery, 2> selections{{{"CLIPBOARD"}, {"CLIPBOARD_MANAGER"}}};
+    queryOwners(connection, selections);
+    const auto& [clipboardSelection, managerSelection] = selections;
+    if (!ownedByThisClient(connection, clipboardSelection.owner))
+        return;
+    if (managerSelection.owner != XCB_NONE)
         return; // Qt gives the text to the manager when the application object goes
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
-        return;
-    const QString keeper =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kClipboardKeeperName);
-    if (!QFileInfo(keeper).isExecutable())
         return;
     // The keeper takes the clipboard with the time at which we took it, and offers what we offer. Without
     // them it could take the clipboard back from a program that copied since; then no keeper.
